The hint check in the field hint test lets through tooltips that no user could act on. A bounded hint whose range runs from the larger value down to the smaller one passes. So does one whose bounds are not numbers at all, such as a lone dot or a lone "e".

The check should refuse both kinds and say in its warning what is wrong. Ranges that are open, "any number" or properly bounded must still pass. Cases should pin down what the check accepts and refuses, and the modulus hint should meet it before and after the material changes.

The test promises that every visible number field names the values it takes, but what it enforces is only the shape of the text. `kHint` describes a bound as `-?[0-9.e+]+`, which is a bag of characters and not a number. `checkHints` then asks only whether the tooltip matches. Nothing reads the two bounds as values, so nothing notices when they make no sense together.

Two kinds of wrong hint get through. For "Thickness, in.: 999 to 1", both bounds consist of allowed characters, the pattern matches, and the field is counted as good, although no value lies in that range. For "Modulus, psi: e to +", the character class accepts "e" and "+" on their own, so this passes as well. The open form has the same weakness: `[0-9.]+ or more` accepts ". or more". A swapped pair of arguments or a broken number format in a dialog's hint would therefore go unnoticed by the test that exists to catch it.

The first half of the cure belongs in the expression. A bound becomes digits, an optional decimal part and, for a bounded range, an optional exponent, with the sign allowed where it is allowed today. I keep the exponent to the forms that the present class admits, so "4e+06" still matches and "1e-06" is still refused. Every string that the new expression accepts is also accepted by the present one, so the check only becomes stricter. The open forms keep their unsigned numbers without an exponent.

The second half cannot be done in the expression, because a regular expression cannot compare magnitudes. I name the two groups of a bounded range `low` and `high`, convert them with `toDouble` and compare the results. Comparing the texts would be wrong: "50000" sorts after "4e+06", yet 50000 is the smaller number. The structure dialog holds moduli of that size, since the project's defaults for the first layer run from 50000 to 4000000, so a shortened upper bound is a realistic case.

I put both steps in one small function, `hintFault`, which returns an empty string for a good hint and otherwise a short reason. The alternative is to write the comparison straight into the loop of `checkHints`, but then only a whole form could exercise it, and the modulus test could not use it. With the function, the loop keeps its behaviour of warning and returning -1 at the first bad field, and the warning can also state the reason. That matters because "its range runs downwards" is easy to overlook when only the tooltip is printed.

Some edge cases need a decision. Equal bounds, as in "5 to 5", stay acceptable: the range is narrow but true, and refusing it would be a rule about the design and not about the hint. Negative bounds must be compared as signed numbers, so "-257 to -110" is right and "-110 to -257" is not. Open ranges and "any number" leave the named groups empty, so the function returns before it converts anything. Without that early return, two empty strings would both convert to 0 and the comparison would pass by accident, which I prefer not to rely on.

The check itself now has enough logic to deserve its own cases, and a data-driven slot suits that. The good rows cover a bounded range, an exponent, negative bounds, equal bounds, both open forms, one of them with a note, and "any number". The bad rows cover the three reversals, bounds without digits, a bound with two decimal points and a lone dot before "or more". Under the present expression all the bad rows would match. With the new rule "999 to 1" gives low 999 and high 1 and is refused, while "50000 to 4e+06" gives 50000 and 4000000 and is accepted.

The modulus test has a related gap. It compares the tooltip with `dialog.hint` and requires that it differs from the earlier text, but a changed hint with a reversed range would satisfy both conditions. I therefore run `hintFault` on the hint before the material is chosen and again after the switch to Rock. Rock's limits are probably in the right order, and the modulus check of the dialog would hardly work otherwise.

What remains to be confirmed is that the hints of all forms meet the stricter rule. The dialogs probably print their bounds with a digit before the decimal point and with the minimum first, in which case the existing walk over every form passes unchanged. If a field did fail there, the hint would be the thing to correct and not the check. The threshold of more than 150 fields is untouched, because good fields are counted exactly as they are now.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// "<quantity>[, <unit>]: <range>[ (<note>)]", the range bounded, open or any number.
+// "<quantity>[, <unit>]: <range>[ (<note>)]", the range bounded, open or any number. Every bound
+// is a decimal number; `low` and `high` are those of a bounded range.
 const QRegularExpression kHint(QStringLiteral(
-    R"(^[A-Z][^:]+: (-?[0-9.e+]+ to -?[0-9.e+]+|[0-9.]+ or more|more than [0-9.]+|any number))"
-    R"(( \(.+\))?$)"));
+    R"(^[A-Z][^:]+: ((?<low>-?\d+(\.\d+)?(e\+?\d+)?) to (?<high>-?\d+(\.\d+)?(e\+?\d+)?))"
+    R"(|\d+(\.\d+)? or more|more than \d+(\.\d+)?|any number)( \(.+\))?$)"));
+
+// What is wrong with `hint`, or "" when it gives a quantity and a range that can be met.
+QString hintFault(const QString& hint) {
+    const QRegularExpressionMatch match = kHint.match(hint);
+    if (!match.hasMatch())
+        return QStringLiteral("it does not give a quantity and a range");
+    const QString low = match.captured(QStringLiteral("low"));
+    if (low.isEmpty())
+        return {};  // open or any number: no order to check
+    // Compared as numbers: "50000" is below "4e+06".
+    if (low.toDouble() > match.captured(QStringLiteral("high")).toDouble())
+        return QStringLiteral("its range runs downwards");
+    return {};
+}
 
 // The number of visible number edits of `form`; each must carry a hint.
 int checkHints(FormBase& form, const char* name) {
@@ -28,9 +43,10 @@
         if (!edit->isVisible())
             continue;
         ++seen;
-        if (!kHint.match(edit->toolTip()).hasMatch()) {
-            qWarning("%s: %s has the hint \"%s\"", name, qPrintable(edit->objectName()),
-                     qPrintable(edit->toolTip()));
+        const QString fault = hintFault(edit->toolTip());
+        if (!fault.isEmpty()) {
+            qWarning("%s: %s has the hint \"%s\": %s", name, qPrintable(edit->objectName()),
+                     qPrintable(edit->toolTip()), qPrintable(fault));
             return -1;
         }
     }
@@ -47,6 +63,31 @@
 class FieldHintTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void aHintNeedsARangeThatCanBeMet_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("bounded") << QStringLiteral("Thickness, in.: 1 to 999") << true;
+        QTest::newRow("exponent") << QStringLiteral("Modulus, psi: 50000 to 4e+06") << true;
+        QTest::newRow("negative") << QStringLiteral("Strain: -257 to -110") << true;
+        QTest::newRow("one value") << QStringLiteral("Cycles: 5 to 5") << true;
+        QTest::newRow("or more") << QStringLiteral("Cost: 0.5 or more") << true;
+        QTest::newRow("more than") << QStringLiteral("Step, cm: more than 0 (a note)") << true;
+        QTest::newRow("any number") << QStringLiteral("K1: any number") << true;
+        QTest::newRow("reversed") << QStringLiteral("Thickness, in.: 999 to 1") << false;
+        QTest::newRow("reversed exponent")
+            << QStringLiteral("Modulus, psi: 4e+06 to 50000") << false;
+        QTest::newRow("reversed negative") << QStringLiteral("Strain: -110 to -257") << false;
+        QTest::newRow("no digits") << QStringLiteral("Modulus, psi: e to +") << false;
+        QTest::newRow("two points") << QStringLiteral("Ratio: 1.2.3 to 4") << false;
+        QTest::newRow("lone point") << QStringLiteral("Cost: . or more") << false;
+    }
+
+    void aHintNeedsARangeThatCanBeMet() {
+        QFETCH(QString, hint);
+        QFETCH(bool, good);
+        QVERIFY2(hintFault(hint).isEmpty() == good, qPrintable(hint));
+    }
+
     void everyVisibleNumberFieldNamesItsUnitAndRange() {
         int fields = 0;
         for (const testing::FormCase& c : testing::everyForm()) {
@@ -75,11 +116,13 @@
         auto* material = control<QComboBox>(form, Control::Material2);
         QVERIFY(modulus && material);
         const QString before = modulus->toolTip();
+        QVERIFY2(hintFault(before).isEmpty(), qPrintable(before));
         const int rock = materialIndexOf(2, MaterialType::Rock);
         material->setCurrentIndex(rock);
         Q_EMIT material->activated(rock);
         QCOMPARE(modulus->toolTip(), QString::fromStdString(dialog.hint(Control::Modulus2).text));
         QVERIFY2(modulus->toolTip() != before, qPrintable(before));
+        QVERIFY2(hintFault(modulus->toolTip()).isEmpty(), qPrintable(modulus->toolTip()));
     }
 };
 
